PaintSkinFrame draws nothing as soon as its target is narrower or lower than two frame widths, that is, under 20 pixels either way. A view shrunk to 19 pixels therefore loses its whole frame at once, even along the side that is still long, and the frame jumps back at 20. Non-empty targets below that size should get a frame too. Its bands should share the room that is left and keep the picture's outermost pixels unscaled across their thickness. Targets of 20 pixels or more both ways must look as they do now, and empty targets must still paint nothing.

PaintSkinFrame starts with a guard that returns when outer is narrower or lower than 2 * kSkinFrameWidth. With kSkinFrameWidth at 10, that means any target under 20 pixels in either direction. The guard exists because the geometry below it assumes full bands. Each corner is an f by f square, and each edge is what remains after subtracting 2 * f, which would turn negative on a smaller target.

The consequence is harsher than the geometry needs. A target of 200 by 19 has plenty of room for a top and a bottom edge along its width, yet it gets no pixel of frame. One pixel more in height and the complete frame appears. CSkinPanel passes its own rect() first to PaintSkinBackground and then to PaintSkinFrame, so a low panel probably shows a bare background with no border. CTodayView passes its rect() to PaintSkinFrame as well, so both views can meet this case when they are squeezed.

What I want is for the two opposite bands to share the available length when it is shorter than 20. The simplest idea is to scale the corners down to fit, but the picture is drawn without smoothing here, and squeezing ten rows into six by nearest neighbour drops rows somewhere in the middle of the pattern. The outermost rows carry the visible outline of the border, so cutting is better than scaling. The left corner keeps its leftmost columns, the right corner its rightmost, and the same goes for top and bottom.

Another option is to keep the existing eight draws and set a clip rectangle on the painter. With full bands on a short target, the opposite bands would overlap, and whichever is drawn last would win. The top band would then lose its place to the bottom band, and the result would depend on draw order. Dividing the length before drawing avoids any overlap, so the order of the pieces does not matter.

The frame has the same structure along both axes: a first band, a stretch between the bands, and a last band. I therefore compute one axis at a time in a small helper, frameRuns, which returns three FrameRun values. Each holds a target start and length together with a source start and length. The last band takes min(f, length / 2), the first takes min(f, length - last), and the middle takes the rest. PaintSkinFrame calls it once for columns and once for rows, and then combines the two results, skipping the centre cell because that is the inner field. The short case then needs no separate branch in the painter, and one axis can be short while the other is not.

Take a 1024 by 653 picture and a target of (0, 0, 200, 12). The present guard sees a height of 12 against 20 and returns, so nothing is painted. With the split, the columns are 10, 180 and 10 pixels wide and the rows are 6, 0 and 6 pixels high. The top edge goes to (10, 0, 180, 6) from source (10, 0, 1004, 6), and the bottom edge goes to (10, 6, 180, 6) from source (10, 647, 1004, 6). The four corners are 10 by 6, and the side edges have no height and are skipped.

For a target of (0, 0, 100, 50) the numbers have to come out as they do today. The columns are 10, 80 and 10, and the rows are 10, 30 and 10. The top edge still fills (10, 0, 80, 10) from (10, 0, 1004, 10), and the bottom right corner still lands at (90, 40) from source (1014, 643, 10, 10). At exactly 20 pixels both bands are full and the middle is 0, which matches the smallest size the present guard lets through.

Odd and tiny lengths need a rule for the leftover pixel. I give it to the first band, so 19 splits into 10 and 9, and 15 into 8 and 7. At a length of 1 the first band gets the pixel and the last band gets 0. This means some cells can be empty, so the loop checks target.isEmpty() before drawing rather than relying on how QPainter treats a rectangle with no width. An empty outer still returns at the top, and so does a picture that fails frameable.

The corners are drawn today with the overload that takes a QPoint, while the loop uses the QRect overload for every piece. For a corner the source and target sizes are equal, so no scaling takes place. The two overloads can differ only when the image carries a device pixel ratio other than 1. ToQImage probably leaves that at 1, which is worth checking, and the QRect form would keep the corners as wide as the edges in any case.

Two comments stop being true and have to change with the code. The comment at the top says that each painter paints nothing when the target is too small, and that should now speak of empty targets alone and explain the cut bands. The comment on frameable promises that no source rectangle is empty, whereas a short axis can now produce an empty last band. What frameable still guarantees is that the inner field is at least one pixel and that no source length is negative. The std::array return type also needs its own include.

A test should pin down both sides of the limit. On a picture whose rows and columns all have distinct colours, a 200 by 12 target should show the picture's first six rows above its last six, with the columns unscaled in the corners. A 19 by 19 target should be completely covered, and 20 by 20 should consist of the four whole corners. A 1 by 1 target should take the picture's top left pixel. The existing kind of case, such as a 250 by 150 target, guards the ordinary size, and an empty target should leave the canvas untouched.

@@ -3,11 +3,13 @@
  * of the skin picture: the frame around a view, single straight bands of that frame, and the
  * framed inner field as a background. All three painters treat the picture as an outer band
  * kSkinFrameWidth pixels wide around an inner field. Each paints nothing when the picture is too
- * small to hold that band, or when the target is empty or too small.
+ * small to hold that band, or when the target is empty. A frame whose target is too small for two
+ * whole bands is painted with bands cut down to the room there is.
  */
 #include "controls/QtSkinPainting.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 
@@ -41,9 +43,31 @@
 
 namespace {
 
+// One part of the frame along one axis: where it lies in the target and which part of the picture
+// fills it.
+struct FrameRun {
+    int target, length;
+    int source, sourceLength;
+};
+
+// Splits one axis of the frame into its first band, the stretch between the bands and its last
+// band. When length is too short for two whole bands, they share it, the first taking the odd
+// pixel, and nothing is left between them. A cut band keeps the picture's outermost pixels, where
+// the frame's outline lies, and is not scaled. With f = 10, a length of 100 gives 10, 80 and 10, a
+// length of 15 gives 8, 0 and 7, and a length of 1 gives 1, 0 and 0.
+std::array<FrameRun, 3> frameRuns(int start, int length, int skinLength) {
+    const int f = kSkinFrameWidth;
+    const int last = std::min(f, length / 2);
+    const int first = std::min(f, length - last);
+    const int between = length - first - last;
+    return {{{start, first, 0, first},
+             {start + first, between, f, skinLength - 2 * f},
+             {start + first + between, last, skinLength - last, last}}};
+}
+
 // Strictly wider and higher than two bands, so the inner field is at least one pixel and no source
-// rectangle below is empty or negative. For example, with f = 10 a 21 x 21 picture passes and a 20
-// x 20 one does not.
+// length below is negative. For example, with f = 10 a 21 x 21 picture passes and a 20 x 20 one
+// does not.
 bool frameable(const QImage& skin) {
     return skin.width() > 2 * kSkinFrameWidth && skin.height() > 2 * kSkinFrameWidth;
 }
@@ -51,23 +75,25 @@
 }  // namespace
 
 void PaintSkinFrame(QPainter& p, const QImage& skin, const QRect& outer) {
-    if (!frameable(skin) || outer.width() < 2 * kSkinFrameWidth || outer.height() < 2 * kSkinFrameWidth)
-        return;
-    const int f = kSkinFrameWidth, sw = skin.width(), sh = skin.height();
-    // right() and bottom() are inclusive in QRect, so r and b are exclusive ends. For outer (0, 0,
-    // 100, 50) and f = 10 they are 100 and 50, and the top edge fills (10, 0, 80, 10).
-    const int l = outer.left(), t = outer.top(), r = outer.right() + 1, b = outer.bottom() + 1;
-    // Corners as they are, edges stretched along their length.
-    p.drawImage(QPoint(l, t), skin, QRect(0, 0, f, f));
-    p.drawImage(QPoint(r - f, t), skin, QRect(sw - f, 0, f, f));
-    p.drawImage(QPoint(l, b - f), skin, QRect(0, sh - f, f, f));
-    p.drawImage(QPoint(r - f, b - f), skin, QRect(sw - f, sh - f, f, f));
-    // Top and bottom edges stretch the picture's whole inner width between its corners; the two
-    // side edges below stretch its inner height.
-    p.drawImage(QRect(l + f, t, r - l - 2 * f, f), skin, QRect(f, 0, sw - 2 * f, f));
-    p.drawImage(QRect(l + f, b - f, r - l - 2 * f, f), skin, QRect(f, sh - f, sw - 2 * f, f));
-    p.drawImage(QRect(l, t + f, f, b - t - 2 * f), skin, QRect(0, f, f, sh - 2 * f));
-    p.drawImage(QRect(r - f, t + f, f, b - t - 2 * f), skin, QRect(sw - f, f, f, sh - 2 * f));
+    if (!frameable(skin) || outer.isEmpty()) return;
+    // For outer (0, 0, 100, 50) and f = 10 the top edge fills (10, 0, 80, 10). For outer (0, 0,
+    // 200, 12) it fills (10, 0, 180, 6), and the bottom edge follows directly below it.
+    const std::array<FrameRun, 3> columns = frameRuns(outer.left(), outer.width(), skin.width());
+    const std::array<FrameRun, 3> rows = frameRuns(outer.top(), outer.height(), skin.height());
+    // Corners keep their size, edges are stretched along their length: the top and bottom ones
+    // from the picture's whole inner width, the side ones from its inner height.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 1 && y == 1) continue;  // the inner field is not part of the frame
+            const FrameRun& column = columns[x];
+            const FrameRun& row = rows[y];
+            const QRect target(column.target, row.target, column.length, row.length);
+            // A small target has no edges between its corners, or no last band.
+            if (target.isEmpty()) continue;
+            p.drawImage(target, skin,
+                        QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
 }
 
 void PaintSkinBar(QPainter& p, const QImage& skin, const QRect& bar) {
